The private folder of an engine run is removed only when the run directory object is destroyed. If the process dies during the engine call, the folder and its scratch files stay behind, and no later run clears them. They pile up in the runtime or temporary directory.

From this change on, starting a run should first clear the folders of earlier runs whose process no longer exists. Folders of a copy that is still running must stay, and so must entries with other names. Trouble while clearing must not stop the new run. Folder names may change but should still begin with `keldor-run-`.

The run directory ties the life of a folder on disk to the life of a C++ object. The constructor builds a pattern from the base folder and `keldor-run-XXXXXX`, `mkdtemp` creates the folder, and the destructor calls `remove_all` on `path_`. That is sound as long as the destructor runs. It does not run when the process is killed by a signal or when something calls `exit` in the middle of the run, because neither unwinds the stack.

That case deserves attention here because of what happens between construction and destruction. The run command passes `RunInside` a lambda that calls the engine's `entry` function, so the engine probably executes inside the program's own process. A crash in the engine then takes the whole program with it. The scratch files named in the class description, such as `SOILDATA` and `debug.dat`, stay in a folder that no later run looks at. When the base is `$XDG_RUNTIME_DIR`, that space is often memory-backed, so the leftovers cost more than untidiness.

Nothing inside the dying process can be relied on to clean up. A signal handler that deletes a directory tree would have to call functions that are not safe in a handler, and it would not help against `SIGKILL`. The cleanup therefore belongs to a later process, and the natural moment is the start of the next run, when the base folder is already known.

The later process has to tell an abandoned folder from one in use by a second copy of the program. The present name gives it no help, since `keldor-run-` is followed only by random characters. Age is a poor substitute: a long run looks abandoned after any limit I might pick, while a folder from a crash a minute ago looks fresh. A lock on the folder would be exact, but its descriptor would have to be held for the life of the object, and that needs a new member in the class. Putting the process number into the name needs no extra state, so I choose that.

The new pattern is the prefix, the result of `getpid()`, and `-XXXXXX`. The six X stay at the end, as `mkdtemp` requires, so creation works as before. `OwnerFromName` reads the number back and insists on a dash right after it. `HasEnded` then calls `kill` with signal 0, which sends nothing and only asks whether the process exists. I count it as ended only on `ESRCH`. `EPERM` means that the process exists but belongs to somebody else, so that folder stays.

Take a base folder that holds `keldor-run-4711-Qm2x7B`, where process 4711 has crashed, and a new run in process 5200. With the present lines, the new run creates something like `keldor-run-h3KpZa` and the old folder remains. With the new lines, `OwnerFromName` gives 4711, `kill` fails with `ESRCH`, the old folder is removed with its contents, and the new one is named something like `keldor-run-5200-h3KpZa`. If 4711 is still running, `kill` returns 0 and its folder is untouched.

Names of another form must be left alone. For `keldor-run-notes`, `from_chars` finds no digits and the owner is 0. For `keldor-run-123456`, which the present pattern could produce by chance, the digits run to the end without a dash, so the owner is again 0. This matters because such a folder may belong to a running copy that still uses the old naming. Zero and negative numbers are refused as well, since `kill` gives them a meaning of their own, namely process groups. An entry must also be a real directory by `symlink_status`, so a plain file or a link with a matching name is skipped.

The clearing must not become a new reason for a run to fail. The iterator is constructed and advanced with an `error_code`, and the status check and `remove_all` use their own, so an unreadable base or a folder that another copy is removing at the same moment raises no filesystem exception. I collect the paths first and delete afterwards, because deleting entries while iterating over the same directory makes the iteration harder to reason about. Doing all this before `mkdtemp` also means that space held by leftovers is released before the new run needs it.

Process numbers have limits. If the system has given 4711 to an unrelated process, the folder is kept until a run that starts after that process has ended, which errs on the safe side. The opposite mistake is possible only where two copies share a base folder but not a process number space, as with containers that share a temporary directory. I accept that as an unusual setup.

One consequence is visible to somebody who investigates a crash: the scratch files survive only until the next run starts, so they have to be copied out before that. The description at the top of the source and the destructor should both say who removes the folder when the process dies, because the destructor alone no longer tells the full story.

A test can point `XDG_RUNTIME_DIR` at a scratch directory and fork a child that exits at once. After waiting for it, the test makes a folder with the child's number in its name and a file inside, and constructs a `TRunDirectory`. That folder should be gone. A folder with the test's own number, one called `keldor-run-notes` and a plain file with a matching name should all remain. The path of the new object should begin with `keldor-run-` and its own process number.

@@ -1,15 +1,23 @@
 /*
  * Makes a fresh private directory for one engine run, writes the names file into it, runs the
- * engine with it as the current directory, and removes it with its contents on destruction.
+ * engine with it as the current directory, and removes it with its contents on destruction. A
+ * process that dies during the run leaves its directory behind, so the name carries the process
+ * number, and the next run removes the directories whose process has ended.
  */
 #include "commands/run_directory.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text/in_out_error.h"
 
@@ -35,6 +43,47 @@
  private:
   std::filesystem::path previous_;
 };
+
+// A run directory is named with this prefix, the number of the process that made it, a dash and
+// six random characters.
+constexpr std::string_view kRunDirectoryPrefix = "keldor-run-";
+
+// The process number in the name of a run directory: "keldor-run-4711-aB3xYz" gives 4711. A name
+// of any other form gives 0.
+pid_t OwnerFromName(const std::string& name) {
+  if (name.compare(0, kRunDirectoryPrefix.size(), kRunDirectoryPrefix) != 0) return 0;
+  const char* const begin = name.data() + kRunDirectoryPrefix.size();
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result number = std::from_chars(begin, end, owner);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-' || owner < 0) return 0;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does but belongs to another
+// user, so ESRCH alone counts as ended.
+bool HasEnded(pid_t owner) {
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the run directories in base whose process has ended. Filesystem errors are ignored,
+// because a leftover that cannot be removed is no reason to refuse the new run.
+void RemoveAbandonedRunDirectories(const std::filesystem::path& base) {
+  // The paths are collected first so that nothing is deleted while base is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = OwnerFromName(entry->path().filename().string());
+    if (owner == 0 || !HasEnded(owner)) continue;
+    // A link or a plain file with such a name was not made by a run.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& directory : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +114,10 @@
     // EInOutError that callers report.
     throw EInOutError(std::string("No folder for the run: ") + e.what());
   }
-  std::string pattern = (base / "keldor-run-XXXXXX").string();
+  // This comes before the new directory is made, so that the space of the leftovers is free for it.
+  RemoveAbandonedRunDirectories(base);
+  const std::string name = std::string(kRunDirectoryPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (base / name).string();
   // mkdtemp replaces the six X in place and creates the directory, so the final name is read back
   // from pattern.
   if (!mkdtemp(pattern.data())) {
@@ -75,6 +127,8 @@
 }
 
 TRunDirectory::~TRunDirectory() {
+  // A process that dies during the run does not get here; the constructor of a later run removes
+  // the directory then.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
